ZELQA_TEST_HOLD_ENCODE=N can only hold a frame's encode until its work is given up. A test therefore cannot cover an encode that is merely slow and still finishes while a stop waits for it.

Please accept ZELQA_TEST_HOLD_ENCODE=N:MS as well. It holds the same job for MS milliseconds, capped at one hour, and then lets it run normally. Giving up the work must still cut the hold short. Standard error should state the length when the timed hold starts, and say when the encode goes on. N alone must keep its behaviour and its message.

The hook reads ZELQA_TEST_HOLD_ENCODE, parses it with strtoull and compares the result with slot->job_number. When they match, it prints that the encode is held and calls dispatch_apply with one slice more than the global queue has threads. Each slice sleeps in steps of 5 ms until work_given_up() is true. That is the loop's only exit, so a held job can never go on to its own work.

This covers one half of what a stop can meet. The main pass waits for a slot with mp_intra_slot_ended under a grace period, and it can give the pool's work up. A test can provoke the give-up today, but not the case where a slow frame ends within the grace and is kept. Relying on a really slow encode would make such a test depend on the machine, so the hook needs a hold that ends by itself.

I extend the existing variable instead of adding a second one. The length means nothing without the job number, and two variables could be set inconsistently. A colon suffix is compatible with a plain N, because strtoull stops at the first character that is not a digit and can report where it stopped. Parsing now has several results, so it moves into read_encode_hold, which fills a small EncodeHold record. The function-local static remains, so the environment is still read only once.

Take the value 2:300. Under the present lines strtoull returns 2 and ignores the rest, so the job numbered 2 is held until its work is given up, and the 300 has no effect. Under the new lines the same job is held, standard error says "TEST : the encode of frame 2 is held for 300 ms", and after about 300 ms the slices return. The hook then prints "TEST : the encode of frame 2 goes on" and returns to the job. With the value 2, timed stays false, the time test in the loop is never consulted, and the message is the present one, character for character.

The deadline is computed once, before dispatch_apply, and every slice compares the steady clock with it. If each slice counted its own 300 ms, a slice that began late because the queue was busy would lengthen the hold. With a shared deadline, a late slice finds the time already passed and returns at once. A slice may overshoot by one sleep step of about 5 ms, which does not matter here.

Giving up keeps its precedence, because the loop tests work_given_up() first. dispatch_apply is documented to throw WorkGivenUp once the running slices have ended, so a timed hold cut short leaves the hook by that exception, as an untimed one does. The closing message sits after the call, and so it appears when the hold has run its time and not when the hold was interrupted.

Odd text needs a defined meaning. Text that is no number still parses as 0 and holds the first job, so :500 holds job 0 for 500 ms. A colon with no digit right after it, as in 2: or 2:x, leaves the hold untimed, which is what those values do now. Requiring a digit also keeps strtoull from accepting a minus sign and wrapping it to a huge value. The length is capped at 3600000 ms, because adding an enormous duration to the clock could overflow, and no test needs more than an hour. A length of 0 is valid: both messages appear with practically no wait between them.

A test should run the program with a short timed hold and check that both messages appear in order and that the held frame is still produced. A second one should ask for a long hold, stop the run, and check that the stop does not wait for the full length and that the closing message is missing. Since the variable is read once per process, each value needs a process of its own. Any existing check on the plain N form should pass as it stands.

@@ -162,18 +162,55 @@
 
 namespace {
 
+// What ZELQA_TEST_HOLD_ENCODE asks for: "N", or "N:MS" for a hold that ends by itself.
+struct EncodeHold {
+    bool asked = false;
+    uint64_t job = 0;  // job_number of the job to hold
+    bool timed = false;
+    std::chrono::milliseconds time{0};  // when timed
+};
+
+EncodeHold read_encode_hold() {
+    EncodeHold hold;
+    const char *const v = getenv("ZELQA_TEST_HOLD_ENCODE");
+    if (!v || !*v) return hold;
+    hold.asked = true;
+    char *end = nullptr;
+    // Text that is no number parses as 0 and so holds the first job.
+    hold.job = strtoull(v, &end, 10);
+    // Without a digit after the colon the hold has no end of its own, as with N alone.
+    if (end[0] == ':' && end[1] >= '0' && end[1] <= '9') {
+        hold.timed = true;
+        // At most an hour, so that the deadline cannot overflow the clock.
+        hold.time = std::chrono::milliseconds(std::min(strtoull(end + 1, nullptr, 10), 3600000ULL));
+    }
+    return hold;
+}
+
 // For tests of a stop while frames are encoded: with ZELQA_TEST_HOLD_ENCODE=N the job
 // started Nth (from 0) says so on standard error and holds every thread of the global
-// queue, as a slow encode's slices do, until its work is given up.
+// queue, as a slow encode's slices do, until its work is given up. With N:MS the hold
+// also ends after MS milliseconds: the job says so and then does its work.
 void hold_encode_for_tests(const MPIntraVideoProcessThreadData *slot) {
-    static const char *const v = getenv("ZELQA_TEST_HOLD_ENCODE");
-    // Text that is no number parses as 0 and so holds the first job.
-    if (!v || !*v || !slot->ends || strtoull(v, nullptr, 10) != slot->job_number) return;
-    fprintf(stderr, "TEST : the encode of frame %llu is held\n", static_cast<unsigned long long>(slot->job_number));
+    static const EncodeHold hold = read_encode_hold();
+    if (!hold.asked || !slot->ends || hold.job != slot->job_number) return;
+    const auto number = static_cast<unsigned long long>(slot->job_number);
+    if (hold.timed) {
+        fprintf(stderr, "TEST : the encode of frame %llu is held for %lld ms\n", number,
+                static_cast<long long>(hold.time.count()));
+    } else {
+        fprintf(stderr, "TEST : the encode of frame %llu is held\n", number);
+    }
     fflush(stderr);
-    dispatch_apply(dispatch_global_thread_count() + 1, [](size_t) {
-        while (!work_given_up()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One deadline for all the slices: one begun late does not lengthen the hold.
+    const auto until = std::chrono::steady_clock::now() + hold.time;
+    dispatch_apply(dispatch_global_thread_count() + 1, [until](size_t) {
+        while (!work_given_up() && (!hold.timed || std::chrono::steady_clock::now() < until))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    // Work given up throws out of the apply: only a hold that ran its time comes here.
+    fprintf(stderr, "TEST : the encode of frame %llu goes on\n", number);
+    fflush(stderr);
 }
 
 }  // namespace
